Two entries of the disc can be given the same path in the exported site. When a name repeats, its second page gets a "-2" suffix, but a different entry whose own name already ends in "-2" gets exactly that path as well. Two articles "Brasil" and one article "Brasil-2" therefore share "artigos/brasil-2.html", so two entries claim one file and links to either lead to the same page. Every path handed out must be different, whatever order the names come in. Exports without such a clash must keep the paths they have today.

UniquePaths::take builds a stem from the folder and fileNameFor, increments the count of that stem in taken_, and returns the bare stem on the first use or the stem with "-" and the count on later uses. The count protects the stem that was asked for, but the numbered stem that take makes up is never recorded. As far as taken_ knows, "artigos/brasil-2" is still free after take has returned it.

That matters because names of the disc can produce the same text. fileNameFor keeps digits and "-", so an article "Brasil-2" has the stem "artigos/brasil-2" in its own right. Take the names "Brasil", "Brasil", "Brasil-2" in that order. Today they give "artigos/brasil.html", "artigos/brasil-2.html" and "artigos/brasil-2.html" again, because the third name finds a count of zero for its stem and takes the first-use branch. The order "Brasil", "Brasil-2", "Brasil" ends in the same clash from the other side: the second "Brasil" has a count of 2 and gets the suffix without any check that the result is in use.

The two orders need two measures. A numbered stem has to be counted as taken once it is given out, which covers a later "Brasil-2". A numbered stem also has to be checked before it is given out, which covers an earlier one. With both, the first order gives "artigos/brasil-2-2.html" for the third article, and the second order gives "artigos/brasil-3.html" for the second "Brasil".

I considered a different separator for the suffix, one that fileNameFor cannot produce. It would be a smaller change, but it would rename the page of every repeated name in exports that work today, and it would make uniqueness depend on the exact alphabet of a function in another file. Keeping a second set of returned paths is also possible, but it would need a new member in the class. The existing taken_ can hold the numbered stems, since they are stems in the same folder-and-name form, and the header can stay as it is.

The search for a free number starts at the current count and moves up while the candidate stem has a nonzero count. Reading a new stem through operator[] creates an entry with the value zero, but the loop stops at the first such entry and that entry is then set to 1, so no stray zeros remain. I also write the number that was reached back to the count of the base stem. The paths would be unique without that step, but the next repeat would go through the numbers already passed over. Building the numbered stem is needed in two places, so it becomes a small helper in the unnamed namespace.

Where no name clashes with a suffix, the results do not change: the first use still returns the bare stem, the second "-2" and the third "-3". Where there is a clash, later repeats can move on as well. In the order "Brasil", "Brasil-2", "Brasil", "Brasil", the last article gets "artigos/brasil-3.html" today and will get "artigos/brasil-4.html", since the third one now holds number 3. The count stays per stem whatever the extension, so a numbered stem is reserved for all extensions, just as a bare one is.

The callers should need nothing. The code that plans the export keeps the path that addArticle, addMap and addMedia return, and links are looked up through the same maps, so a page and the links to it move together. The comment in addArticle speaks of a suffix for repeated names alone, though, and a name that occurs once can now receive one too, so that comment has to say so. The comments on UniquePaths need the same correction.

A test should take both orders above and compare the exact paths, then add a second "Brasil-2" after the first order, which should give "artigos/brasil-2-3.html". It should also pin the plain sequence of three equal names, to show that the ordinary numbering is untouched.

@@ -1,8 +1,9 @@
 /*
  * Gives each article, map and medium a unique path in the exported site, and finds those paths
  * again so links resolve before any page exists. UniquePaths counts the uses of each
- * folder-and-name stem. SiteMap registers pages through it into four name-to-path maps, and target
- * parses a hot link's target into one of those lookups.
+ * folder-and-name stem, the numbered stems it makes itself included, so no path is given twice.
+ * SiteMap registers pages through it into four name-to-path maps, and target parses a hot link's
+ * target into one of those lookups.
  */
 #include "export/site_map.h"
 
@@ -28,15 +29,35 @@
     return platform::lowerAscii(name);
 }
 
+// The stem a repeated name is given: "artigos/brasil" and 2 make "artigos/brasil-2".
+std::string numberedStem(const std::string& stem, int number)
+{
+    return stem + "-" + std::to_string(number);
+}
+
 } // namespace
 
 // The count is kept per stem, whatever the extension. The first take of "artigos/brasil" gives
-// "artigos/brasil.html" and the second gives "artigos/brasil-2.html".
+// "artigos/brasil.html" and the second gives "artigos/brasil-2.html". A numbered stem counts as
+// taken too, because a name of the disc can end in a number itself: an article "Brasil-2" after
+// those two gets "artigos/brasil-2-2.html", and one that comes between them moves the second
+// "Brasil" on to "artigos/brasil-3.html".
 std::string UniquePaths::take(std::string_view folder, std::string_view windows1252, std::string_view extension)
 {
     const std::string stem = std::string(folder) + "/" + fileNameFor(windows1252);
-    const int uses = ++taken_[stem];
-    return uses == 1 ? stem + std::string(extension) : stem + "-" + std::to_string(uses) + std::string(extension);
+    int uses = ++taken_[stem];
+    if (uses == 1)
+        return stem + std::string(extension);
+
+    // Looking up a new stem creates it with a count of zero. The loop ends on the first such stem,
+    // which is then counted as used once.
+    std::string numbered = numberedStem(stem, uses);
+    while (taken_[numbered] != 0)
+        numbered = numberedStem(stem, ++uses);
+    taken_[numbered] = 1;
+    // The next repeat goes on from the number given here, past the ones found in use.
+    taken_[stem] = uses;
+    return numbered + std::string(extension);
 }
 
 std::string SiteMap::uniquePath(std::string_view folder, std::string_view windows1252, std::string_view extension)
@@ -46,7 +67,9 @@
 
 std::string SiteMap::addArticle(std::string_view name)
 {
-    // A repeated name gets a new suffixed path, and the map then points at that later page.
+    // A repeated name gets a new suffixed path, and the map then points at that later page. A name
+    // that occurs once can get a suffix too, when an earlier page already has its file name, so
+    // links must use the path kept here and not build one from the name.
     return articles_[std::string(name)] = uniquePath("artigos", name, ".html");
 }
 
